The import extraction tests check where an edge comes from only in the TypeScript table. The Python and Go tables, and the single JavaScript and TSX checks, compare just relation and target, so an edge with an empty or wrong source file passes. Make these tests check the source path of each edge for all the languages, using paths that lie inside a folder, so that a lost folder also shows. The Python table should also pin text order when a from-import comes before a plain import. A failure must still tell which case broke.

An edge has three fields, `from`, `to` and `rel`, and the import tests are meant to pin what the extractors put in them. The comparison goes through `describe`, which joins `e.rel` and `e.to` and leaves `e.from` out. The TypeScript loop makes up for that with an inner loop that compares `e.from` with "web/a.ts". The Python loop, the Go loop and the two separate checks for ".js" and ".tsx" have no such step, so they never look at the source of an edge at all.

That is a hole in the test logic rather than a matter of taste. Suppose the Python extractor returned an edge with an empty `from`, `to` set to "os" and `rel` set to "imports" for a nested import. The present check turns it into "imports os", which equals the expected string, and the case passes. In the graph such an edge would belong to no file. Once the source is compared as well, the empty string meets "app/a.py" and the case fails, which is the right answer.

The three extractors share a base class, `ImportVisitor`, which holds the path and has one `add`, so today a mistake in the source would probably show in the TypeScript table too. I don't want the Python and Go tests to lean on that. They are there to pin each extractor's result, and each takes the path through its own entry point. If one language later builds its edges differently, its own table should notice.

The smallest step would be to copy the inner loop into the other places. That gives four more copies of a check that has already been forgotten in four places, and the next table could omit it just as easily. Changing `describe` to include the source is another possibility, but it lives in a shared test header, and every expected string would then have to repeat the path. I prefer one local helper, `expect_edges`, which takes the edges, the path and the expected strings and makes both comparisons. It also replaces the inner loop in the TypeScript test, so the rule is stated once.

A helper has one cost: a failure is reported at the helper's line instead of the test's line. In the loops this does little harm, because `SCOPED_TRACE(c.what)` already names the row. The JavaScript and TSX checks stand outside the loop and have no trace, so each gets its own block with a `SCOPED_TRACE` naming the grammar. The blocks matter, since a trace lasts until the end of its scope and the first would otherwise also appear on failures of the second. The helper also prints the target of an edge whose source is wrong, which helps when one source text gives two edges.

The paths need attention too. The Go loop passes "a.go", and the two separate checks pass "a.js" and "a.tsx". With a bare name, an extractor that kept only the last part of the path would return "a.go" and still look correct. With "cmd/a.go" that same mistake gives "a.go" against "cmd/a.go" and fails. I therefore put those three under a folder, as "web/a.ts" and "app/a.py" already are. The grammar is chosen by the separate extension argument or by the language, so the expected edges do not move.

While I am in the Python table, there is a related gap in order. The neighbouring cases hold one import statement each, so nothing there shows what happens when both kinds of statement occur in one file. The extractors promise edges in the order of the import nodes in the text. For "from sys import path\nimport os\n" that means "imports sys" and then "imports os". I put the from-import first on purpose: an extractor that collected plain imports before from-imports would give "imports os" first, and the new case would catch it.

The source comparison runs over the edges that came back, so for a case that expects none it does nothing. That is fine, because the string comparison comes first and fails if the list has the wrong length or content. I keep that one as `EXPECT_EQ`, not an assertion that returns early, so a failure in the targets does not hide a failure in the sources. The path is passed once to the extractor and once to the helper. If the two ever drift apart, the test fails at once instead of passing quietly.

No production code has to change, and each existing comparison of relation and target stays with the same expected strings. The comment above the tests says that edges are compared as "relation target" strings, which would now be only part of the truth, so it has to mention the source path. The remark about the path coming back unchanged moves to the helper, where it holds for all three languages.

@@ -10,10 +10,24 @@
 using V = std::vector<std::string>;
 using Case = meshlore_test::SourceCase;
 
-// Feeds short sources to the three tree-based import extractors and compares the edges as
-// "relation target" strings, in order. The TypeScript extractor also takes the extension, which
-// selects the grammar; the Python and Go ones need only the text and the path. Each table mixes
-// forms that give edges with similar ones that must give none.
+namespace {
+
+// Checks all three fields of the edges: relation and target as "relation target" strings, in
+// order, and the source, which must be the path passed to the extractor, unchanged. `describe`
+// leaves the source out, so its strings alone would not show a wrong one. Callers name the case
+// with SCOPED_TRACE, because a failure is reported at the lines below.
+void expect_edges(const std::vector<ast::EdgeRecord>& edges, const std::string& path, const V& expected) {
+  EXPECT_EQ(describe(edges), expected);
+  for (const auto& e : edges) EXPECT_EQ(e.from, path) << "in the edge to \"" << e.to << "\"";
+}
+
+}  // namespace
+
+// Feeds short sources to the three tree-based import extractors and compares the edges, in order,
+// by relation, target and source path. The paths lie in a folder, so that losing it would show.
+// The TypeScript extractor also takes the extension, which selects the grammar; the Python and Go
+// ones need only the text and the path. Each table mixes forms that give edges with similar ones
+// that must give none.
 TEST(Imports, TypeScriptTable) {
   // Only a plain `require` call with ordinary quoted strings counts, so a method of that name, a
   // template string and a dynamic import give nothing. A nested call is visited after the strings
@@ -34,18 +48,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto edges = ast::extract_imports_ts_ast(c.source, "web/a.ts", ".ts");
-    EXPECT_EQ(describe(edges), c.expected);
-    // The path passed in must come back unchanged as the source of each edge.
-    for (const auto& e : edges) EXPECT_EQ(e.from, "web/a.ts");
+    expect_edges(ast::extract_imports_ts_ast(c.source, "web/a.ts", ".ts"), "web/a.ts", c.expected);
   }
   // The same rules hold through the JavaScript and TSX grammars.
-  EXPECT_EQ(describe(ast::extract_imports_ts_ast("import a from 'a';\nrequire('b');\n", "a.js", ".js")),
-            V({"imports a", "requires b"}));
+  {
+    SCOPED_TRACE("JavaScript grammar");
+    expect_edges(ast::extract_imports_ts_ast("import a from 'a';\nrequire('b');\n", "web/a.js", ".js"),
+                 "web/a.js", V({"imports a", "requires b"}));
+  }
   // The source contains a JSX element, so this also shows that the import is found in a file that
   // needs the TSX grammar.
-  EXPECT_EQ(describe(ast::extract_imports_ts_ast("import a from 'a';\nconst C = () => <a/>;\n", "a.tsx", ".tsx")),
-            V({"imports a"}));
+  {
+    SCOPED_TRACE("TSX grammar");
+    expect_edges(ast::extract_imports_ts_ast("import a from 'a';\nconst C = () => <a/>;\n", "web/a.tsx", ".tsx"),
+                 "web/a.tsx", V({"imports a"}));
+  }
 }
 
 TEST(Imports, PythonTable) {
@@ -57,13 +74,14 @@
       {"from a single dot", "from . import x\n", {"imports ."}},
       {"relative module keeps its dots", "from ..pkg.mod import y\n", {"imports ..pkg.mod"}},
       {"parenthesised names: one edge", "from pkg import (y, z)\n", {"imports pkg"}},
+      {"from-import before import: text order", "from sys import path\nimport os\n", {"imports sys", "imports os"}},
       {"future import gives none", "from __future__ import annotations\n", {}},
       {"nested in a function", "def f():\n    import os\n", {"imports os"}},
       {"no imports", "x = 1\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(ast::extract_imports_py_ast(c.source, "app/a.py")), c.expected);
+    expect_edges(ast::extract_imports_py_ast(c.source, "app/a.py"), "app/a.py", c.expected);
   }
 }
 
@@ -79,6 +97,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(ast::extract_imports_go_ast(c.source, "a.go")), c.expected);
+    expect_edges(ast::extract_imports_go_ast(c.source, "cmd/a.go"), "cmd/a.go", c.expected);
   }
 }
